The mouse, wheel and focus checks in the MouseFocusAndPaste test spell out the same event-building call for every single event, so the sequence under test is hard to see among the repeated text. Make those sequences short enough to compare at a glance with the bytes they are expected to queue. The events, their order, the clock step and every check must stay as they are.

MouseFocusAndPaste feeds the console fourteen events that consist of nothing but a kind. Each one is written as crtHandleInput(simpleEvent(InputEvent::Kind::...)), and only the last word differs from line to line. The test is really about order: which bytes a sequence queues, and whether a click that follows a focus gain counts. That order is spread down a column of nearly identical calls, while the expected result is one compact string, so a reader has to collect the kinds before comparing the two.

I want a small static helper in the Console fixture, sendEvents, that takes a list of kinds and passes simpleEvent(kind) to crtHandleInput for each in turn. The fixture suits it because drainKeys, which reads back what was queued, already sits there as a static member, so feeding and draining end up side by side. A local alias Kind for InputEvent::Kind inside the test shortens the lists further. The parameter is a const reference to std::vector, since <vector> is already included and a braced list converts to it, so no further header is needed.

I considered letting the helper take whole InputEvent values, so that the typed 'a' and the paste could join the lists. That would bring simpleEvent back into every mouse and focus entry, which is exactly the repetition I want to remove. The 'a' carries a character and the paste carries text, so both keep their direct crtHandleInput calls. The paste event is still built with simpleEvent and only picks up the shorter alias.

Two sequences show that nothing changes in behaviour. In the first, left, right and middle click, wheel up, wheel down, focus lost and focus gained are seven separate calls today, and the ten expected bytes start with 0x0D and 0x1B and end with 0xDF and 0xDE. With the helper the same seven kinds go through the same function in the same order, so the same ten bytes are expected. In the second, a focus gain, two left clicks and another focus gain come before the clock moves on by 2000 ms. Then come a right click and a focus gain, the character 'a', and a last left click. The expected seven bytes are 0xDE, 0x0D, 0xDE, 0x1B, 0xDE, 'a' and 0x0D, both now and afterwards.

The one thing to be careful about is where a list has to stop. The clock step must stay between the second focus gain and the right click, because the test relies on that click coming late enough to count. Likewise the 'a' must stay between the third focus gain and the final click. I therefore break the second sequence into three lists at those two points instead of joining them. The EXPECT_EQ checks stay in the test body, so a failure still points at the sequence it belongs to. No new case is needed, because the existing byte strings already pin down both content and order.

@@ -47,6 +47,11 @@
     crtSetTonePlayer(nullptr);
     crtInit(nullptr);
     setIniLegacy(true);
+  }
+  // Hands the console one event of each kind, in the order given. Only for events that carry
+  // nothing but their kind: mouse, wheel and focus.
+  static void sendEvents(const std::vector<InputEvent::Kind>& kinds) {
+    for (InputEvent::Kind kind : kinds) crtHandleInput(simpleEvent(kind));
   }
   // Everything queued, as bytes.
   static std::string drainKeys() {
@@ -267,34 +272,26 @@
 // ---------------------------------------------------------------- keys
 
 TEST_F(Console, MouseFocusAndPaste) {
+  using Kind = InputEvent::Kind;
   // Each event queues its own bytes: left click 0x0D, right click 0x1B, middle click "\0\x43",
   // wheel up "\0\x48", wheel down "\0\x50", focus lost 0xDF and focus gained 0xDE.
-  crtHandleInput(simpleEvent(InputEvent::Kind::MouseLeft));
-  crtHandleInput(simpleEvent(InputEvent::Kind::MouseRight));
-  crtHandleInput(simpleEvent(InputEvent::Kind::MouseMiddle));
-  crtHandleInput(simpleEvent(InputEvent::Kind::WheelUp));
-  crtHandleInput(simpleEvent(InputEvent::Kind::WheelDown));
-  crtHandleInput(simpleEvent(InputEvent::Kind::FocusOut));
-  crtHandleInput(simpleEvent(InputEvent::Kind::FocusIn));
+  sendEvents({Kind::MouseLeft, Kind::MouseRight, Kind::MouseMiddle, Kind::WheelUp, Kind::WheelDown,
+              Kind::FocusOut, Kind::FocusIn});
   EXPECT_EQ(drainKeys(), std::string("\x0D\x1B\0\x43\0\x48\0\x50\xDF\xDE", 10));
 
   // The click that gives the window the focus is swallowed, so that it never
   // accepts a half-typed answer; a later click, or one after a key, counts.
-  crtHandleInput(simpleEvent(InputEvent::Kind::FocusIn));
-  crtHandleInput(simpleEvent(InputEvent::Kind::MouseLeft));
-  crtHandleInput(simpleEvent(InputEvent::Kind::MouseLeft));
-  crtHandleInput(simpleEvent(InputEvent::Kind::FocusIn));
+  sendEvents({Kind::FocusIn, Kind::MouseLeft, Kind::MouseLeft, Kind::FocusIn});
   // After 2000 ms of the fake clock the click after a focus gain is no longer swallowed, so this
   // right click queues 0x1B.
   clock.advance(2000);
-  crtHandleInput(simpleEvent(InputEvent::Kind::MouseRight));
-  crtHandleInput(simpleEvent(InputEvent::Kind::FocusIn));
+  sendEvents({Kind::MouseRight, Kind::FocusIn});
   // A key between the focus gain and the click makes the click count: "a" is followed by 0x0D.
   crtHandleInput(charEvent('a'));
-  crtHandleInput(simpleEvent(InputEvent::Kind::MouseLeft));
+  sendEvents({Kind::MouseLeft});
   EXPECT_EQ(drainKeys(), std::string("\xDE\x0D\xDE\x1B\xDE" "a\x0D", 7));
 
-  InputEvent paste = simpleEvent(InputEvent::Kind::Paste);
+  InputEvent paste = simpleEvent(Kind::Paste);
   paste.text = "colado";
   // A paste queues only the marker "\0\xFE" with Shift held; the text itself is fetched afterwards
   // with pasteFromClipboard.
